Some rows in the Tigris limits test and the Acorn overall indicator test can pass without proving what they state. The Tigris test asks the program whether a voltage is a number before choosing what to expect, so a device message wrongly graded as a low voltage could still pass. No row gives VBUS and VBAT different verdicts, and the grey tint is only mentioned in a comment. In the Acorn test, an adjustment that matches no rail is silently ignored, and only index 9 is checked for a failed verdict. Each row should state its outcome and be held to it.

The Tigris test has a circular expectation. It passes the raw text through ConverteMilivoltsSeguro, which calls ExtraiValorCanal, and then asks ValorNumerico whether the result is a number. That answer selects the assertions: a graded verdict with its low marker, or SemLeitura with the marker hidden. The production reader very probably relies on the same two functions, so a mistake in them can move the panel and the expectation together.

The message row shows the effect. It feeds "Error:" as VBUS and "busy!" as VBAT, with false in both vbusVerde and vbatVerde. Today ValorNumerico rejects "Error:", so the test expects SemLeitura and a hidden Baixa1. Suppose ValorNumerico started to accept that word. The test would then take the numeric branch, read vbusVerde as false, and expect Falha with Baixa1 visible. A panel that graded the message as a low voltage would satisfy exactly that, and the row would pass.

The root cause is that a bool cannot describe three outcomes. In the message row, false means "no reading", while in the 4.368 V row it means "failed". The table leaves that distinction to the program under test. I want the table to carry the verdict itself, so that the test body has nothing left to decide.

I store the expected verdict as an int column and cast it back to Veredito in the test body. A column of type Veredito would read a little better, but depending on the Qt version it may need a metatype declaration, and I see no reason to bring that into this file. A second pair of bools saying whether each value is a number would also work, but a row of four bools is hard to read, and it would allow the meaningless combination of a passing message. Three local constants, passa, falha and semLeitura, keep the rows short and readable.

With that in place, the message row expects SemLeitura for both inputs whatever ValorNumerico says. In the scenario above, a panel giving Falha for "Error:" now fails at the verdict comparison. For a numeric row such as 4369.000 and 3601.000 nothing changes in meaning: the expected verdict is Passa for both and both markers stay hidden.

The four present rows share another weakness: VBUS and VBAT always have the same outcome, either both passing, both failing or both messages. A reader that attached one input's verdict or marker to the other would not be noticed here. I add 4.369 V with 3.600 V and 4.368 V with 3.601 V, which reuse the existing threshold values in crossed order. I also add a message beside a passing VBAT, and a failing VBUS beside a message. MostraCanal takes one channel and its value at a time, so the two verdicts should be independent, and these rows pin that down without assuming any new threshold.

The marker rule becomes a single comparison for each input: Baixa1 and Baixa3 are visible exactly when the expected verdict is Falha. That covers what both old branches asserted, since a pass and a message each hide the marker. The word check stays conditional on SemLeitura, because only then does the present test compare the text with the raw value plus " V"; a number goes through conversion and would be shown differently.

The present comment says a message is shown grey, but no assertion checks it. I compare the tint with CorVbVeredito for the expected verdict. This is safe with the program as it stands, because Painel::defineVeredito writes that colour together with the verdict, and a later defineCor would clear the verdict. The check therefore also covers the tints of passing and failing inputs, and it does not copy colour codes into the test.

In the Acorn test, the loop looks for an adjustment whose text starts with a known label and a space. If none of the labels matches, the adjustment is simply dropped and the good values stay in place. Take a mistyped "acorn vx : 1.000 mV" in a row that expects ok11 true and an empty nos: today that row passes while testing only the good values. I keep a copy of the adjustments in semUso, take out each one when it matches, and require the copy to be empty before the answer is loaded. The failure message names the leftover text. An adjustment that only removes a line still counts as used, because the removal happens beside ajustado rather than beside the line that appends the value.

I considered checking the labels separately before the loop, but that would repeat the startsWith rule in a second place, and the two copies could drift apart. Recording the match where it actually happens is simpler and cannot disagree with the loop.

The last gap is the failed verdict. The test compares P9 with Falha only when nos contains 9. If a row listed index 4 in nos, its NO mark would be checked, but P4 could hold any verdict. The new loop covers each index in nos except 11, which is the mark of the whole chip rather than a rail, and except the indices in semLeitura, which are already expected to be SemLeitura. For a row with 9 and 11 it still checks P9 alone, so the existing assertion is kept. For a row with 4 and 11 it now requires Falha on P4, which matches a graded rail outside its range.

Once the Tigris expectations come from the table, ConverteMilivoltsSeguro has no purpose left, so it goes together with its private section. Everything here stays inside the test class, and the production readers are untouched. As a sanity check, I would temporarily make ValorNumerico accept a word and misspell one Acorn adjustment label, to confirm that the affected rows fail for the intended reasons.

@@ -120,46 +120,49 @@
     {
         QTest::addColumn<QString>("vbus");
         QTest::addColumn<QString>("vbat");
-        QTest::addColumn<bool>("vbusVerde");
-        QTest::addColumn<bool>("vbatVerde");
-        // 4369 mV and 3601 mV are the lowest values that pass, and one millivolt less fails both.
-        // The last row prints messages instead of numbers.
-        QTest::newRow("4.369 V / 3.601 V") << "4369.000" << "3601.000" << true << true;
-        QTest::newRow("4.368 V / 3.600 V") << "4368.000" << "3600.000" << false << false;
-        QTest::newRow("9.000 V / 4.400 V") << "9000.000" << "4400.000" << true << true;
-        QTest::newRow("message / message") << "Error:" << "busy!" << false << false;
+        QTest::addColumn<int>("vbusEsperado"); // a Veredito
+        QTest::addColumn<int>("vbatEsperado"); // a Veredito
+        const int passa = int(Veredito::Passa);
+        const int falha = int(Veredito::Falha);
+        const int semLeitura = int(Veredito::SemLeitura);
+        // 4369 mV and 3601 mV are the lowest values that pass, and one millivolt less fails. The
+        // mixed rows give the two inputs different verdicts, so neither can stand in for the
+        // other. A device message is no reading, whatever the other input shows.
+        QTest::newRow("4.369 V / 3.601 V") << "4369.000" << "3601.000" << passa << passa;
+        QTest::newRow("4.368 V / 3.600 V") << "4368.000" << "3600.000" << falha << falha;
+        QTest::newRow("9.000 V / 4.400 V") << "9000.000" << "4400.000" << passa << passa;
+        QTest::newRow("4.369 V / 3.600 V") << "4369.000" << "3600.000" << passa << falha;
+        QTest::newRow("4.368 V / 3.601 V") << "4368.000" << "3601.000" << falha << passa;
+        QTest::newRow("message / message") << "Error:" << "busy!" << semLeitura << semLeitura;
+        QTest::newRow("message / 3.601 V") << "Error:" << "3601.000" << semLeitura << passa;
+        QTest::newRow("4.368 V / message") << "4368.000" << "busy!" << falha << semLeitura;
     }
     void tigrisLimites()
     {
         QFETCH(QString, vbus);
         QFETCH(QString, vbat);
-        QFETCH(bool, vbusVerde);
-        QFETCH(bool, vbatVerde);
+        QFETCH(int, vbusEsperado);
+        QFETCH(int, vbatEsperado);
         Painel p = ChipTigris::PainelInicial(QStringLiteral("IP 7"));
         ChipTigris::LimpaLeituras(p, QStringLiteral("IP 7"));
         ChipTigris::CarregaDados(p, resposta({"tigris vbus : " + vbus + " mV", "tigris ibus : 450.25 mA",
                                               "tigris vbat : " + vbat + " mV", "tigris vdd : 3950.000 mV"}),
                                  QStringLiteral("IP 7"));
-        // The raw value goes through the same extraction as a channel, so a message stays a word.
-        // ValorNumerico then picks whether the row is graded or expected as SemLeitura.
-        const bool vbusNumero = ValorNumerico(ConverteMilivoltsSeguro(vbus));
-        if (vbusNumero) {
-            QCOMPARE(p.veredito("VBus_V"), vbusVerde ? Veredito::Passa : Veredito::Falha);
-            QCOMPARE(p.visivel("Baixa1"), !vbusVerde);
-        } else {
-            // A device message is not measured: no reading, grey, no marker, its word shown.
+        // The table states each verdict, so a message graded as a low voltage fails its row. The
+        // low marker belongs to a graded failure only.
+        const auto vbusVeredito = static_cast<Veredito>(vbusEsperado);
+        QCOMPARE(p.veredito("VBus_V"), vbusVeredito);
+        QCOMPARE(p.cor("VBus_V"), CorVbVeredito(vbusVeredito));
+        QCOMPARE(p.visivel("Baixa1"), vbusVeredito == Veredito::Falha);
+        const auto vbatVeredito = static_cast<Veredito>(vbatEsperado);
+        QCOMPARE(p.veredito("VBat_V"), vbatVeredito);
+        QCOMPARE(p.cor("VBat_V"), CorVbVeredito(vbatVeredito));
+        QCOMPARE(p.visivel("Baixa3"), vbatVeredito == Veredito::Falha);
+        // A device message keeps its own word on the panel.
+        if (vbusVeredito == Veredito::SemLeitura)
             QCOMPARE(p.texto("VBus_V"), vbus + " V");
-            QCOMPARE(p.veredito("VBus_V"), Veredito::SemLeitura);
-            QVERIFY(!p.visivel("Baixa1"));
-        }
-        if (ValorNumerico(ConverteMilivoltsSeguro(vbat))) {
-            QCOMPARE(p.veredito("VBat_V"), vbatVerde ? Veredito::Passa : Veredito::Falha);
-            QCOMPARE(p.visivel("Baixa3"), !vbatVerde);
-        } else {
+        if (vbatVeredito == Veredito::SemLeitura)
             QCOMPARE(p.texto("VBat_V"), vbat + " V");
-            QCOMPARE(p.veredito("VBat_V"), Veredito::SemLeitura);
-            QVERIFY(!p.visivel("Baixa3"));
-        }
         // VDD has no reference of its own: never shown as a pass.
         QCOMPARE(p.veredito("VDD_V"), Veredito::NaoGraduado);
         QCOMPARE(p.cor("VDD_V"), CorChip::Branco);
@@ -545,6 +548,7 @@
         QFETCH(QList<int>, nos);
         QFETCH(QList<int>, semLeitura);
         QStringList linhas;
+        QStringList semUso = ajustes; // adjustments that have not matched a rail yet
         // A good value for every Acorn rail. Each adjustment replaces the good line with the same
         // label.
         const char* bons[][2] = {{"acorn ground :", "0.000"}, {"acorn vin :", "3800.000"}, {"acorn vb :", "5100.000"},
@@ -559,10 +563,13 @@
                     if (a.size() > rotulo.size() + 1)
                         linhas << a; // an empty adjustment removes the line
                     ajustado = true;
+                    semUso.removeAll(a);
                 }
             if (!ajustado)
                 linhas << rotulo + " " + QString::fromLatin1(b[1]) + " mV";
         }
+        // An adjustment with a mistyped label would leave the good values in place.
+        QVERIFY2(semUso.isEmpty(), qPrintable(semUso.join(QStringLiteral(" | "))));
         // die_temp and ia are always added, and no in line is ever given, so AMP2 reads sem().
         linhas << "acorn die_temp : 31.25 C" << "acorn ia : 12.50 mA";
         Painel p = ChipAcorn::PainelInicial();
@@ -583,8 +590,11 @@
         QCOMPARE(p.texto("Temp"), QStringLiteral("31.2 º"));
         QCOMPARE(p.texto("AMP2"), sem());
         QVERIFY(p.visivel("lbStatus2"));
-        if (nos.contains(9))
-            QCOMPARE(p.veredito("P9"), Veredito::Falha);
+        // A rail marked NO that was read has failed. NO(11) marks the whole chip, not a rail.
+        for (int i : nos) {
+            if (i != 11 && !semLeitura.contains(i))
+                QCOMPARE(p.veredito(QStringLiteral("P%1").arg(i)), Veredito::Falha);
+        }
         // A timeout word keeps its text and unit but is not graded.
         if (semLeitura.contains(7)) {
             // The va timeout word keeps its text with " V" and a "0 %" deviation, yet it is graded
@@ -656,14 +666,6 @@
         // An ordinary two-word value only has its space encoded.
         QCOMPARE(MontaConsulta({{"EMP", "Trueman False"}}), QStringLiteral("EMP=Trueman%20False"));
     }
-
-private:
-    // Runs a raw millivolt text through ExtraiValorCanal as a line under the label "x :". A number
-    // comes back in volts and a message comes back as a word.
-    static QString ConverteMilivoltsSeguro(const QString& mv)
-    {
-        return ExtraiValorCanal(QStringLiteral("x : ") + mv + QStringLiteral(" mV\r\n"), QStringLiteral("x :"));
-    }
 };
 
 // A non-GUI application object is enough, because these cases work on Painel values and create no
